The contact tests leave out the awkward moments of a contact. Sweeps always cross the zone's centre, so a near miss goes unchecked. Please also cover:

- a collider that jumps over a trigger, lands beside it, or leaves and returns between frames;
- a kinematic body that comes back for a second hit;
- either side of a trigger being destroyed, including just after its collider was disabled;
- contacts that start, or would end, while game time is stopped.

Game code that counts messages goes wrong on exactly these. The existing checks must stay, and engine behaviour must not change.

The present sweep moves a collider from x = -4 to x = 4 with y fixed at 0, so the cart always goes through the middle of the zone. The table in APairReportsOnlyWhenOneSideHasARigidBody therefore varies only the zone's body. Its one silent case is the zone with no body at all. If the engine reported any two colliders whose bounding boxes come close, as long as one side has a rigid body, every row of that table would still pass.

The remedy I prefer is to give sweep a height that defaults to 0, and to give each row of the table a height as well. Calls that pass only a collider keep today's path. A separate sweeping loop for near misses would duplicate the frame-by-frame movement, and the two copies could drift apart.

The height needs care. The zone has radius 1 and the cart is 0.5 tall, so at height 1.3 the cart's lower edge is at 1.05 and passes 0.05 above the zone. That is near enough to make a loose overlap test fail, and far enough that rounding or a small collision margin should not matter. I avoid the exact touching height of 1.25, because whether that counts as contact is a detail of the physics library that the engine does not promise.

A concrete frame shows the difference. At i = 40 the present sweep puts the cart at about (0, 0), inside the zone, and a kinematic zone ends the sweep with "enter Cart" and "exit Cart". With a height of 1.3 the same frame puts the cart at about (0, 1.3), directly above the zone, and the expected list is empty. The three body types each get such a row, since pairs with a dynamic body come from the simulation while the others come from the engine's own overlap tests.

I give every near miss a fresh scene instead of running a second sweep in the same one. A dynamic zone that rests for more than a second probably falls asleep, and a later crossing would then depend on what wakes it. That is a different question from the one this table asks. The loop already resets the scene for each row, so new rows fit it without further work.

Jumps are the next gap. Moving a transform by hand is a teleport, and the overlap tests run after a physics step, so only the place where the cart is at that step should count. A cart set from x = -4 straight to x = 4 should be silent even though the line between the two points crosses the zone. Going out to x = 4 and back to 0.5 without a frame in between should leave the first enter alone.

The same test can also separate bounding boxes from real shapes. A cart at (1.1, 1.1) covers 0.85 to 1.35 on both axes, so its box overlaps the square around the circle. Its nearest corner is at (0.85, 0.85), about 1.2 from the centre, so it is outside the radius of 1. I also want a jump from 0.5 to -0.5, where both places overlap the zone, because two overlapping places with a move between them must still be one visit.

In the test of the kinematic pusher, one pass gives a single "hit Pusher" and the body finishes near x = 3. That check cannot tell an engine that reports each new contact from one that reports a given pair once and then stays silent for good. Setting the velocity to -2 and running three more seconds takes the pusher back through the post. It leaves the post completely before it turns, so the list should then hold "hit Pusher" twice. I do not repeat the position check, since the second leg is about the message and would add up the step rounding of both legs.

Destruction has more forms than removing one object at the end of a frame. The physics world's contract is that a collider leaving physics ends its trigger pairs after the next step, while the pairs of a destroyed collider just stop reporting. That should hold for whichever side is removed, and for a collider destroyed on its own while its object lives on. A table over these choices is shorter than several separate tests, and the survivor's log is the natural place to read the result.

The most delicate form is a disable followed at once by a destroy. The disable means an exit is due after the next step, but by then the collider that the exit would name no longer exists. I use destroyNow here, because a deferred destroy happens at the end of the frame, and a physics step in that frame could deliver the exit first. With destroyNow the order is fixed, and the survivor's list must still be just the enter.

Stopped game time is the last gap. A clock scale of 0 stops physics, yet frames continue to run, so the file's opening statement that a change has to be followed by frames is incomplete. I extend that comment to say the frames need running game time. The scale is set through Time::setScale, so the test includes the header that declares Time directly instead of relying on another header to bring it in.

The stopped-time test should cover both directions. A post that overlaps the zone only while time stands still, and is moved away before time runs, should never be heard of. Later the post enters normally, time stops, and its collider is disabled. Ten stopped frames must add nothing to "enter Post", and three running frames must then add "exit Post". Three frames of a sixtieth of a second make 0.05 seconds, which is enough for at least two physics steps of 0.02 seconds.

I considered shapes with zero size or radius as well, since they are the plainest kind of invalid input. The collider headers say that such a size is logged as unusable, but they do not say what becomes of a contact already in progress. Asserting an outcome there would be a guess, so I leave it out and keep to behaviour that the engine's own comments state.

All of this stays within the tests. The existing rows keep their expectations at height 0, the existing checks on the pusher stay in place, and the other cases stand as tests of their own. What has to be pinned down is the exact list of messages each time, because a count alone would not separate a false exit from a second enter.

@@ -3,10 +3,12 @@
  * objects change while they touch. Each test builds a small scene, attaches a ContactLog to the
  * sides of interest, advances the world and compares the list of messages heard. Solid contacts
  * show up as "hit", triggers as "enter" and "exit". Messages arrive while frames run, so a change
- * has to be followed by frames before its effect is read.
+ * has to be followed by frames before its effect is read. Those frames need running game time:
+ * while the clock's scale is 0 physics stands still and no message arrives.
  */
 #include <stdexcept>
 
+#include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/PhysicsSupport.h"
 
@@ -32,13 +34,13 @@
         }
         return z;
     }
-    // Moves `c` by hand from x = -4 to x = 4 and back out, a frame at a time.
-    void sweep(Collider& c) {
-        // With a cart 0.5 wide and a zone of radius 1, the shapes overlap from about x = -1.2 (i =
-        // 28) to x = 1.2 (i = 52). The small step gives many overlapping frames, so a repeated
-        // "enter" would show.
+    // Moves `c` by hand from x = -4 to x = 4 at the height `y`, a frame at a time.
+    void sweep(Collider& c, float y = 0.0f) {
+        // At height 0, with a cart 0.5 wide and a zone of radius 1, the shapes overlap from about
+        // x = -1.2 (i = 28) to x = 1.2 (i = 52). The small step gives many overlapping frames, so
+        // a repeated "enter" would show.
         for (int i = 0; i <= 80; ++i) {
-            c.transform().setPosition({-4.0f + 0.1f * static_cast<float>(i), 0, 0});
+            c.transform().setPosition({-4.0f + 0.1f * static_cast<float>(i), y, 0});
             tw.frame();
         }
     }
@@ -124,6 +126,40 @@
     EXPECT_EQ(cartLog.heard, (Names{"enter Zone", "exit Zone"}));
 }
 
+TEST_F(PhysicsContactTest, AJumpCountsOnlyWhereItLands) {
+    const auto kinematic = RigidBody::BodyType::Kinematic;
+    auto& z = zone(&kinematic);
+    auto& cart = box("Cart", {-4, 0}, {0.5f, 0.5f});
+    ContactLog& zoneLog = logOn(z);
+    tw.frames(3);
+    // Straight over the zone: no step ever finds the cart inside.
+    cart.transform().setPosition({4, 0, 0});
+    tw.frames(3);
+    EXPECT_EQ(zoneLog.heard, Names{});
+    // Beside the round zone. The bounding boxes overlap here, but the cart's nearest corner at
+    // (0.85, 0.85) is about 1.2 from the centre of a circle of radius 1.
+    cart.transform().setPosition({1.1f, 1.1f, 0});
+    tw.frames(3);
+    EXPECT_EQ(zoneLog.heard, Names{});
+
+    cart.transform().setPosition({0.5f, 0, 0});
+    tw.frames(3);
+    EXPECT_EQ(zoneLog.heard, Names{"enter Cart"});
+    // Out and back with no frame in between: nobody saw it leave.
+    cart.transform().setPosition({4, 0, 0});
+    cart.transform().setPosition({0.5f, 0, 0});
+    tw.frames(3);
+    EXPECT_EQ(zoneLog.heard, Names{"enter Cart"});
+    // From one place inside to another is still the same visit.
+    cart.transform().setPosition({-0.5f, 0, 0});
+    tw.frames(3);
+    EXPECT_EQ(zoneLog.heard, Names{"enter Cart"});
+
+    cart.transform().setPosition({-4, 0, 0});
+    tw.frames(3);
+    EXPECT_EQ(zoneLog.heard, (Names{"enter Cart", "exit Cart"}));
+}
+
 TEST_F(PhysicsContactTest, APairReportsOnlyWhenOneSideHasARigidBody) {
     const auto dynamic = RigidBody::BodyType::Dynamic;
     const auto kinematic = RigidBody::BodyType::Kinematic;
@@ -133,21 +169,27 @@
         // A pointer, so that null can stand for a zone without a RigidBody, which differs from one
         // with a static body.
         const RigidBody::BodyType* zoneBody;
+        float height; // of the cart's path; the zone reaches up to 1
         bool reports;
     };
+    // At height 1.3 the cart's lower edge is at 1.05, so it passes just above the zone.
     const Case cases[] = {
-        {"no body", nullptr, false},
-        {"dynamic", &dynamic, true},
-        {"kinematic", &kinematic, true},
-        {"static body", &still, true},
+        {"no body", nullptr, 0.0f, false},
+        {"dynamic", &dynamic, 0.0f, true},
+        {"kinematic", &kinematic, 0.0f, true},
+        {"static body", &still, 0.0f, true},
+        {"dynamic, near miss", &dynamic, 1.3f, false},
+        {"kinematic, near miss", &kinematic, 1.3f, false},
+        {"static body, near miss", &still, 1.3f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         tw->resetScene("Sweep", 0);
         auto& z = zone(k.zoneBody);
         ContactLog& log = logOn(z);
-        // The cart never gets a body, so the zone's side alone decides whether the pair reports.
-        sweep(box("Cart", {-4, 0}, {0.5f, 0.5f}));
+        // The cart never gets a body, so the zone's side and the height of the path decide whether
+        // the pair reports.
+        sweep(box("Cart", {-4, k.height}, {0.5f, 0.5f}), k.height);
         const Names expected = k.reports ? Names{"enter Cart", "exit Cart"} : Names{};
         EXPECT_EQ(log.heard, expected);
     }
@@ -166,6 +208,11 @@
     EXPECT_EQ(postLog.heard, Names{"hit Pusher"}); // once, though it overlaps for a while
     // Three seconds at speed 2 lead from -3 to 3: a kinematic body is not stopped by what it hits.
     EXPECT_NEAR(pusher.transform().position().x, 3.0f, 0.05f);
+    // Turned round, it goes back through the post. It had left the post completely, so this is a
+    // new contact and is told again, once more only once.
+    body.setVelocity({-2, 0});
+    tw.seconds(3.0);
+    EXPECT_EQ(postLog.heard, (Names{"hit Pusher", "hit Pusher"}));
 }
 
 TEST_F(PhysicsContactTest, LeavingPhysicsEndsTriggersButDestroyingJustStops) {
@@ -204,6 +251,43 @@
     // Unlike disabling or deactivating, destroying sends no exit to the other side. Code that
     // counts what is inside a zone can't rely on one here.
     EXPECT_EQ(zoneLog.heard, Names{});
+}
+
+TEST_F(PhysicsContactTest, DestroyingEitherSideOfATriggerSendsNoExit) {
+    struct Case {
+        const char* name;
+        bool destroyZone, colliderOnly, disableFirst;
+    };
+    const Case cases[] = {
+        {"zone's object", true, false, false},
+        {"ball's object", false, false, false},
+        {"ball's collider alone", false, true, false},
+        // Disabling makes an exit due after the next step, but the collider is gone by then.
+        {"ball's collider, disabled first", false, true, true},
+        {"zone's collider, disabled first", true, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        tw->resetScene("Destroy", 0);
+        Collider& z = box("Zone", {0, 0}, {4, 4});
+        z.setTrigger(true);
+        Collider& ball = circle("Ball", {0, 0}, 0.5f);
+        ball.object().addComponent<RigidBody>().setGravityScale(0.0f);
+        Collider& gone = k.destroyZone ? z : ball;
+        // Only the side that stays can be asked afterwards.
+        ContactLog& log = logOn(k.destroyZone ? ball : z);
+        const Names entered{k.destroyZone ? "enter Zone" : "enter Ball"};
+        tw.frames(3);
+        ASSERT_EQ(log.heard, entered);
+        if (k.disableFirst) gone.setEnabled(false);
+        // At once, so that no physics step comes between the disabling and the destroying.
+        if (k.colliderOnly)
+            tw->destroyNow(gone);
+        else
+            tw->destroyNow(gone.object());
+        tw.frames(3);
+        EXPECT_EQ(log.heard, entered);
+    }
 }
 
 TEST_F(PhysicsContactTest, RebuildingACollidingShapeEndsNothingThatStillTouches) {
@@ -344,6 +428,33 @@
     post.transform().setPosition({0, 20, 0});
     tw.seconds(2.0);
     EXPECT_EQ(aLog.heard, (Names{"enter B", "exit B"}));
+    EXPECT_EQ(zoneLog.heard, (Names{"enter Post", "exit Post"}));
+}
+
+TEST_F(PhysicsContactTest, StoppedGameTimeHoldsMessagesBack) {
+    const auto kinematic = RigidBody::BodyType::Kinematic;
+    auto& z = zone(&kinematic);
+    auto& post = box("Post", {0.5f, 0}, {0.5f, 0.5f});
+    ContactLog& zoneLog = logOn(z);
+    // The post overlaps the zone only while time stands still, so the visit is never heard of.
+    Time::setScale(0.0f);
+    tw.frames(10);
+    EXPECT_EQ(zoneLog.heard, Names{});
+    post.transform().setPosition({4, 0, 0});
+    Time::setScale(1.0f);
+    tw.frames(3);
+    EXPECT_EQ(zoneLog.heard, Names{});
+
+    post.transform().setPosition({0.5f, 0, 0});
+    tw.frames(3);
+    ASSERT_EQ(zoneLog.heard, Names{"enter Post"});
+    // An exit that falls due while time is stopped is kept, not lost.
+    Time::setScale(0.0f);
+    post.setEnabled(false);
+    tw.frames(10);
+    EXPECT_EQ(zoneLog.heard, Names{"enter Post"});
+    Time::setScale(1.0f);
+    tw.frames(3);
     EXPECT_EQ(zoneLog.heard, (Names{"enter Post", "exit Post"}));
 }
 
